When the program under test is not reading its serial port, a large enough Send makes the simulated board hang. The call waits inside the terminal write and blocks the board's other methods, its deadlines, Vanish and its destruction. The same wait can hit an acknowledgement, and bytes left over from a short write are lost.

The board should stay responsive whatever the program reads. Send should return without waiting for the reader, and accepted bytes should arrive complete and in order as room appears. Bytes still unsent when the board vanishes or is destroyed, or when the line fails, may be dropped.

Answer is the one place that puts bytes on the line, and it does so with a single write to FMaster whose result it discards. Its comment says that callers hold FLock and that a short or failed write is not retried. Both halves of that comment are problems once the program at the far end does not read its port.

The first problem is blocking. The master is probably opened without O_NONBLOCK, so a write that finds the terminal's input buffer full sleeps until somebody reads. It sleeps with FLock held, and FLock guards every field from FReply on. Any method that reads a guarded field then waits behind it, whichever thread calls it.

The serving thread is caught as well, because Serve takes FLock at the top of every pass. It can no longer read the master, and it cannot end a timed move or send a late reply. The destructor and Vanish both lock FLock before they wake the thread, so neither can get a stuck board out of the way. A test that makes this mistake does not fail; it hangs.

The second problem is loss. If write accepts only part of the bytes, the tail is thrown away without a trace line. For a simulated board that is misleading, because the trace has already shown the whole message going out with its arrow.

Take a Send of 100000 bytes with nobody reading, and suppose for the example that the terminal accepts 60000 of them. Under the present lines the call sleeps on the remaining 40000 with FLock held, and a State call from another thread sleeps with it. Under the new lines Send writes 60000 bytes, keeps 40000 in FOutgoing, traces that 40000 bytes are waiting and returns. State then answers normally, and the 40000 bytes follow when the program starts reading.

A seven-byte acknowledgement on an idle line behaves as before from the program's point of view. Answer appends it to an empty FOutgoing, Flush writes all seven bytes at once, and nothing is left. I want to keep that immediate attempt instead of handing every byte to the serving thread. A caller may well send some bytes and then open or read the port straight away, and for small messages the bytes should already be in the terminal when Send returns.

The simplest alternative would be to release FLock around the write. That frees the other methods, but Send would still sleep, the serving thread would still sleep when it answers a probe, and two writers could interleave their bytes. Closing the descriptor under a sleeping writer would be a hazard of its own. Another choice is to make the master non-blocking and drop what does not fit, which cures the hang but makes the loss routine. A queue with a non-blocking master solves both problems, and the poll loop in Serve is already the natural place to wait for room.

Order follows from one rule: if FOutgoing already holds something, Answer only appends. The serving thread is then already due to poll for POLLOUT, and it writes from the front. If FOutgoing was empty and a remainder is left, Answer has to wake the thread, because its current poll was set up without POLLOUT and may have no time-out at all.

That changes the meaning of the wake pipe. Today any event on FWake[0] makes Serve return, which is right only while quitting and vanishing are the sole reasons to write there. Now the loop has to drain the pipe and go round again, and the check of FQuit and FVanish at the top decides whether to leave. Both flags are set under the lock before the byte is written, so a drained byte cannot hide a request to stop. I make the pipe non-blocking too: if it were ever full, the thread has a wake-up pending anyway, and the writer must not sleep.

Serve gains steps, so I move the time-out calculation into PollTimeout and the two deadline checks into FireDeadlines. Their conditions stay as they are. A timed move ending in 120.3 ms still gives a time-out of 121, and with neither deadline pending the time-out is still -1. Waiting output needs no time-out, since POLLOUT ends the poll when there is room. Asking for POLLOUT only while FOutgoing is non-empty matters, because an idle terminal is nearly always writable and the loop would otherwise spin.

Flush has to tell its failures apart. EINTR is simply tried again. EAGAIN means the terminal is full, so the rest stays queued. Any other error means the line is broken, and keeping the bytes would only make the loop retry forever, so they are dropped with a trace line that gives their number. When Serve itself marks the line deaf, it no longer polls the master, so it clears the queue as well.

Vanish closes the master, so whatever is queued can no longer go anywhere. I clear FOutgoing there and trace the number of lost bytes before the existing message. The destructor needs nothing special: it can now take FLock promptly, the thread leaves at its next check, and the queue dies with the object. Callers do notice one thing, which is that returning from Send no longer means that the terminal has taken every byte. The board server passes its send order directly to Send, so it too gets control back sooner. I put no limit on the queue, since the sender is a test or an operator who chooses the amount.

The constructor sets O_NONBLOCK on the master beside the creation of the pipe, so a failure runs through the same cleanup that closes the terminal descriptors and reports the saved errno. Placing the fcntl before pipe2 means that a failure there leaves no pipe open. The read in Serve already tolerates EAGAIN, so the new mode needs no change on that side.

A test should send about a megabyte of patterned bytes with no reader, check that State returns, then open DevicePath, read everything and compare it byte for byte. A second should send more bytes while the first are still waiting and check the order. A third should leave bytes unsent and call Vanish, and a fourth should just destroy the board; both must finish. A timed move that ends while output is waiting would pin down that the deadlines still fire.

@@ -55,7 +55,9 @@
 }  // namespace
 
 // FLock guards every field from FReply on. The serving thread reads the master side, cuts the
-// bytes into packets, answers and fires deadlines; the public methods run on other threads.
+// bytes into packets, answers and fires deadlines; the public methods run on other threads. No
+// write to the master waits for the program to read: what the terminal does not take at once stays
+// in FOutgoing, and the serving thread passes it on as room appears.
 class TSimBoard::TImpl {
  public:
   TImpl(std::string name, TSimBoardReply reply);
@@ -76,6 +78,10 @@
 
  private:
   void Serve();
+  int PollTimeout() const;
+  void FireDeadlines();
+  void Flush();
+  void Wake();
   void Take(const std::uint8_t* bytes, std::size_t count);
   void Handle(const std::array<std::uint8_t, 7>& packet);
   void Answer(const std::vector<std::uint8_t>& bytes);
@@ -84,7 +90,8 @@
   using Clock = std::chrono::steady_clock;
   int FMaster = -1;
   int FSlave = -1;  // held open so the far side never sees a hang-up between openers
-  // A byte written to FWake[1] wakes the serving thread's poll for quitting or vanishing.
+  // A byte written to FWake[1] wakes the serving thread's poll: for quitting, for vanishing, or
+  // because bytes were left in FOutgoing.
   int FWake[2] = {-1, -1};
 
   mutable std::mutex FLock;
@@ -99,6 +106,8 @@
   // The acknowledgement waiting for FLateDue; empty when nothing is pending.
   std::vector<std::uint8_t> FLateReply;
   Clock::time_point FLateDue{};
+  // Bytes for the program that the terminal had no room for yet, oldest first.
+  std::vector<std::uint8_t> FOutgoing;
   bool FQuit = false;
   bool FVanish = false;
   std::uint64_t FLights = 0;  // the token it speaks for the lights with
@@ -130,9 +139,10 @@
   }
   FDevicePath = path;
   FSlave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // When pipe2 fails both terminal descriptors are closed; errno is saved across the closes for
-  // Fail.
-  if (FSlave < 0 || ::pipe2(FWake, O_CLOEXEC) != 0) {
+  // The master never blocks, so a program that does not read cannot hold up the board; neither does
+  // the wake pipe, where a full pipe already means a wake-up is pending. When a step fails the
+  // terminal descriptors are closed; errno is saved across the closes for Fail.
+  if (FSlave < 0 || ::fcntl(FMaster, F_SETFL, O_NONBLOCK) != 0 || ::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int error = errno;
     if (FSlave >= 0) ::close(FSlave);
     ::close(FMaster);
@@ -158,8 +168,7 @@
     std::lock_guard guard(FLock);
     FQuit = true;
   }
-  const char wake = 1;
-  (void)!::write(FWake[1], &wake, 1);
+  Wake();
   if (FThread.joinable()) FThread.join();
   SimLights::Release(FLights);
   if (FMaster >= 0) ::close(FMaster);
@@ -205,7 +214,8 @@
 
 void TSimBoard::TImpl::Send(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard guard(FLock);
-  // After Vanish the master is closed and the bytes are dropped.
+  // After Vanish the master is closed and the bytes are dropped. Otherwise the call returns without
+  // waiting for the program to read; bytes still unsent when the board goes are lost with it.
   if (FMaster >= 0) Answer(bytes);
 }
 
@@ -216,14 +226,16 @@
     if (FVanish) return;
     FVanish = true;
   }
-  const char wake = 1;
-  (void)!::write(FWake[1], &wake, 1);
+  Wake();
   // Joined without FLock held, because Serve takes FLock on every pass.
   if (FThread.joinable()) FThread.join();
   std::lock_guard guard(FLock);
   ::close(FMaster);
   ::close(FSlave);
   FMaster = FSlave = -1;
+  // Nobody can read the waiting bytes any more.
+  if (!FOutgoing.empty()) Trace("SimBoard " + FName + " lost unsent bytes : " + std::to_string(FOutgoing.size()));
+  FOutgoing.clear();
   Trace("SimBoard " + FName + " vanished");
 }
 
@@ -236,34 +248,35 @@
   Trace("SimBoard " + FName + (stalled ? " stalled" : " taking bytes again"));
 }
 
-// Each pass works out the poll time-out from pending deadlines under the lock, polls the master
-// and the wake pipe, reads, then fires the deadlines that are due. A timed move ending in 120.3 ms
-// and a late reply due in 2000 ms give a time-out of 121; with neither pending it waits without
-// limit.
+// Each pass works out under the lock what to wait for, polls the master and the wake pipe, reads,
+// passes waiting bytes on, then fires the deadlines that are due.
 void TSimBoard::TImpl::Serve() {
   TLog::SetThreadName("sim-board");
   std::uint8_t buffer[256];
-  bool deaf = false;  // the line failed: only the owner's signal is awaited
+  bool deaf = false;  // the line failed: only deadlines and wake-ups are awaited
   for (;;) {
+    // poll ignores a negative descriptor, so a deaf board still wakes for deadlines and the wake
+    // pipe.
+    pollfd fds[2] = {{deaf ? -1 : FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     int timeout = -1;
     {
       std::lock_guard guard(FLock);
-      if (FQuit || FVanish) return;
-      const auto now = Clock::now();
-      auto until = [&](Clock::time_point due) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        // A deadline already passed gives 0, so poll returns at once and the deadline fires below.
-        const int wait = int(std::max<std::int64_t>(0, ms));
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
-      };
-      if (FState.Motor == TSimMotor::Timed) until(FTimedEnd);
-      if (!FLateReply.empty()) until(FLateDue);
-    }
-    // poll ignores a negative descriptor, so a deaf board still wakes for deadlines and the
-    // owner's signal.
-    pollfd fds[2] = {{deaf ? -1 : FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+      if (FQuit || FVanish) return;  // the owner cleans up
+      timeout = PollTimeout();
+      // Room is asked for only while bytes wait: an idle terminal always has some, and poll would
+      // return at once on every pass.
+      if (deaf)
+        FOutgoing.clear();
+      else if (!FOutgoing.empty())
+        fds[0].events |= POLLOUT;
+    }
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;  // quit or vanish; the owner cleans up
+    if (fds[1].revents) {
+      // The reason for the wake-up was stored under the lock before the byte was written, so the
+      // next pass finds it.
+      (void)!::read(FWake[0], buffer, sizeof buffer);
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
       if (n > 0) Take(buffer, std::size_t(n));
@@ -272,14 +285,43 @@
       deaf = true;
     }
     std::lock_guard guard(FLock);
-    const auto now = Clock::now();
-    // Checked after every wake-up, so a timed move stops within the rounding of the ceiling above.
-    if (FState.Motor == TSimMotor::Timed && now >= FTimedEnd) SetMotor(TSimMotor::Stopped, 0, "timed move ended");
-    if (!FLateReply.empty() && now >= FLateDue) {
-      Answer(FLateReply);
-      FLateReply.clear();
-    }
-  }
+    if (fds[0].revents & POLLOUT) Flush();
+    FireDeadlines();
+  }
+}
+
+// Runs with FLock held. A timed move ending in 120.3 ms and a late reply due in 2000 ms give a
+// time-out of 121; with neither pending the result is -1, and poll waits without limit.
+int TSimBoard::TImpl::PollTimeout() const {
+  int timeout = -1;
+  const auto now = Clock::now();
+  auto until = [&](Clock::time_point due) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    // A deadline already passed gives 0, so poll returns at once and FireDeadlines follows.
+    const int wait = int(std::max<std::int64_t>(0, ms));
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  };
+  if (FState.Motor == TSimMotor::Timed) until(FTimedEnd);
+  if (!FLateReply.empty()) until(FLateDue);
+  return timeout;
+}
+
+// Runs with FLock held, after every poll that was not a wake-up, so a timed move stops within the
+// rounding of the ceiling in PollTimeout.
+void TSimBoard::TImpl::FireDeadlines() {
+  const auto now = Clock::now();
+  if (FState.Motor == TSimMotor::Timed && now >= FTimedEnd) SetMotor(TSimMotor::Stopped, 0, "timed move ended");
+  if (!FLateReply.empty() && now >= FLateDue) {
+    Answer(FLateReply);
+    FLateReply.clear();
+  }
+}
+
+// Makes the serving thread's poll return. A failed write is ignored: the pipe is then full, and
+// the wake-up is pending already.
+void TSimBoard::TImpl::Wake() {
+  const char wake = 1;
+  (void)!::write(FWake[1], &wake, 1);
 }
 
 // Takes FLock itself, and Handle runs under it. Receiving 00 AA AC 00 00 00 56 BB AA C1 counts one
@@ -376,10 +418,40 @@
   }
 }
 
-// Callers hold FLock. The result of write is ignored, so a short or failed write is not retried.
+// Callers hold FLock. On an idle line the bytes are written before the call returns, as far as the
+// terminal has room; the serving thread sends the rest.
 void TSimBoard::TImpl::Answer(const std::vector<std::uint8_t>& bytes) {
   Trace("SimBoard " + FName + " -> " + Hex(bytes.data(), bytes.size()));
-  (void)!::write(FMaster, bytes.data(), bytes.size());
+  const bool idle = FOutgoing.empty();
+  FOutgoing.insert(FOutgoing.end(), bytes.begin(), bytes.end());
+  // Older bytes go first, and the serving thread already waits for room for them.
+  if (!idle) return;
+  Flush();
+  if (FOutgoing.empty()) return;
+  Trace("SimBoard " + FName + " bytes waiting for room : " + std::to_string(FOutgoing.size()));
+  // The poll under way does not ask for room yet.
+  Wake();
+}
+
+// Callers hold FLock. Writes from the front of FOutgoing until it is empty or the terminal is
+// full; the master does not block, so a full terminal gives EAGAIN and the rest stays.
+void TSimBoard::TImpl::Flush() {
+  std::size_t sent = 0;
+  while (sent < FOutgoing.size()) {
+    const ssize_t n = ::write(FMaster, FOutgoing.data() + sent, FOutgoing.size() - sent);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // The line is broken: keeping the bytes would only repeat the failure.
+      Trace("SimBoard " + FName + " write failed, bytes dropped : " + std::to_string(FOutgoing.size() - sent));
+      sent = FOutgoing.size();
+    }
+    break;
+  }
+  FOutgoing.erase(FOutgoing.begin(), FOutgoing.begin() + std::ptrdiff_t(sent));
 }
 
 // Callers hold FLock; a stop sets the speed to 0 so the state matches a stopped board.
